A SessionError does not always say something useful. When a FrameParseError or Io error carries a blank message, or no detail at all, the user text is blank too, so the client gets an error reply with nothing in its details. It should give a meaningful Russian text for that kind, including the system error code if an Io error has one. The debug string also puts carried messages between quotes verbatim, so a quote or line break inside a message garbles the log entry. Those messages should be escaped and stay on one line. Messages with real content must still reach users unchanged.

There are two outputs to consider: text(), which goes to the user, and debug_string(), which is meant for logs. Both trust the carried message completely. That works while the message is a normal sentence and fails when it is empty or contains awkward characters. Both failures have the same effect, namely that whoever reads the error cannot tell what happened, so I treat them as one problem.

I start with text(). If the detail is a string, it returns that string, and if the detail is an IoError, it returns io->message. In all other cases it returns the text from the kKinds entry. The entries for FrameParseError and Io have an empty text there, because the table assumes that these two kinds always bring a message. Nothing enforces that assumption. frame_parse_error accepts an empty string, an IoError has an empty message by default, and the public constructor that takes only a Kind also accepts Kind::Io, which leaves no detail at all.

The consequence is visible in the reply, since session_error_text copies text() into the details next to code 102 and the reason "Ошибка связи с ККТ". With frame_parse_error("") the details are an empty string today. With an IoError whose kind is other, whose message is empty and whose os_code is 5, the details are empty as well, although the error does hold a number that support staff could look up.

The natural place for the remedy is the table itself. Every other kind already has its user text there, so FrameParseError and Io get one too: "Ошибка разбора ответа ККТ" and "Ошибка обмена данными с ККТ". text() then prefers the carried message and falls back to the table when that message is blank. The two comments that describe an empty text as the signal to use the carried detail become false, so they have to be rewritten together with the entries.

I could instead reject blank messages in the factory functions, or replace them there. That would miss SessionError(Kind::Io), which does not go through a factory. It would also alter the stored detail, and SessionError has a defaulted equality operator, so errors that compare unequal today might stop doing so. Deciding at the moment of rendering leaves the stored data alone and covers both ways of building the error.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds, because a message of "\n" tells a user no more than an empty one. A message with any other character is returned exactly as it is, without trimming, so ordinary replies do not change. For a blank IoError message with a nonzero os_code I append the code, so the example above gives "Ошибка обмена данными с ККТ (код 5)". An os_code of 0 means that the error did not come from the system, so in that case the text stands without a number. A connection error still gets its table text, because text() does not read the TransportError at all.

The second half is debug_string(). It formats the parse text, the transport's msg and the message inside io_debug by placing each between literal quotes. A parse text of bad "id" followed by a line feed therefore comes out as FrameParseError("bad "id" with the closing quote and parenthesis on the next line. It is no longer clear where the message ends, and a log that is read line by line splits the entry in two. With the new helper the same error becomes FrameParseError("bad \"id\"\n"), where the backslash sequences are literal characters and everything is on one line.

The helper, quoted, escapes the double quote, the backslash, line feed, carriage return and tab by their usual short forms. The remaining control bytes below 0x20, and 0x7f, become \x with two hex digits. The check needs care because char may be signed: the bytes of Cyrillic UTF-8 text would then be negative and would look like control bytes. Converting to unsigned char first avoids that, so Russian messages stay readable. I considered fmt's own debug presentation, the ? specifier, but it depends on the fmt version in use, which I would have to check, and a small local function makes the exact output explicit.

All three places that quote a message should use the same helper, otherwise a transport error could show an escaped msg beside a raw source message. The field names, braces and order of the debug string stay the same, and a plain message still looks as it does now: frame_parse_error("x") still renders as FrameParseError("x"), which the existing test expects. A message that contains a backslash, such as a device path, will now show it doubled, which is the normal price of unambiguous quoting. I do not escape anything in text(), since that string is meant for people and not for a quoted field.

Tests should pin down the fallback for frame_parse_error(""), for a message of whitespace only, for SessionError(Kind::Io) without a detail, and for a blank IoError with os_code 5 and with os_code 0. On the debug side they should cover a quote, a backslash, a line feed, a byte such as 0x01 that becomes \x01, and a Cyrillic message that passes through untouched. One case with a TransportError should put a quote in both msg and the source message, so that neither is forgotten.

@@ -15,11 +15,12 @@
 
 struct KindInfo {
     std::string_view name;
-    std::string_view text;  // empty: the carried text
+    std::string_view text;  // for users, unless the error carries a message of its own
 };
 
-// Indexed by the Kind's numeric value, so the entries must follow the enumerators' order; an empty
-// text makes text() use the carried detail.
+// Indexed by the Kind's numeric value, so the entries must follow the enumerators' order. The texts
+// of FrameParseError and Io are fallbacks: text() uses them only when the carried message is blank
+// or missing.
 constexpr std::array<KindInfo, 9> kKinds = {{
     {"ConnectionClosed", "Соединение с ККТ закрыто"},
     {"ConnectionError", "Ошибка соединения с ККТ"},
@@ -27,8 +28,8 @@
     {"CrcErrorResponse", "Ошибка целостности входящего пакета"},
     {"DeviceIsBusy", "Исполняющее устройство занято"},
     {"FrameIdDesync", "Ошибка синхронизации"},
-    {"FrameParseError", ""},
-    {"Io", ""},
+    {"FrameParseError", "Ошибка разбора ответа ККТ"},
+    {"Io", "Ошибка обмена данными с ККТ"},
     {"Timeout", "Таймаут"},
 }};
 
@@ -48,10 +49,39 @@
     return "Other";
 }
 
+// True for a message that would show the user nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text in double quotes and on one line: quotes, backslashes and control bytes are escaped,
+// all other bytes (UTF-8 sequences among them) are kept.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", byte);
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string io_debug(const IoError& e) {
     // Doubled braces are fmt's escape for literal braces.
-    return fmt::format("IoError {{ kind: {}, code: {}, message: \"{}\" }}", io_kind_name(e.kind), e.os_code,
-                       e.message);
+    return fmt::format("IoError {{ kind: {}, code: {}, message: {} }}", io_kind_name(e.kind), e.os_code,
+                       quoted(e.message));
 }
 
 }  // namespace
@@ -67,22 +97,28 @@
 }
 
 std::string SessionError::text() const {
-    // A ConnectionError carries a TransportError, which neither branch reads, so its text is the
+    // A ConnectionError carries a TransportError, which no branch here reads, so its text is the
     // table's and not the transport's message.
-    if (const auto* parse_text = std::get_if<std::string>(&detail_)) return *parse_text;
-    if (const auto* io = io_error()) return io->message;
-    return std::string(info(kind_).text);
+    const auto* parse_text = std::get_if<std::string>(&detail_);
+    if (parse_text && !is_blank(*parse_text)) return *parse_text;
+    const auto* io = io_error();
+    if (io && !is_blank(io->message)) return io->message;
+
+    const auto fallback = info(kind_).text;
+    // Without a message, the system's error code is the best hint an IoError has left.
+    if (io && io->os_code != 0) return fmt::format("{} (код {})", fallback, io->os_code);
+    return std::string(fallback);
 }
 
 std::string SessionError::debug_string() const {
     const auto name = info(kind_).name;
     if (const auto* parse_text = std::get_if<std::string>(&detail_)) {
-        return fmt::format("{}(\"{}\")", name, *parse_text);
+        return fmt::format("{}({})", name, quoted(*parse_text));
     }
     if (const auto* io = io_error()) return fmt::format("{}({})", name, io_debug(*io));
     // A transport error shows both its own message and the underlying IoError in full.
     if (const auto* transport = transport_error()) {
-        return fmt::format("{}(TransportError {{ msg: \"{}\", source: {} }})", name, transport->msg,
+        return fmt::format("{}(TransportError {{ msg: {}, source: {} }})", name, quoted(transport->msg),
                            io_debug(transport->source));
     }
     return std::string(name);
